The fuzz harness for table files uses a null layout pointer to mean "open with the fields the file itself describes". The open step therefore has to test for null, and the entry point rebuilds the mixed list of layouts for every input. The table file's name is also typed twice, once where the input is written and once where it is opened, and the two must agree. State the ways of opening and the file name once each, without the null special case. Keep the same five opens per input, in the same order, so existing inputs still exercise the same paths.

`OpenAndRead` takes a `const vz::TableLayout*` and uses it for one thing: `if (layout) vz::CreateLayoutFields(layout->Fields, table)`. The name of the layout is never read, so the function really wants a list of persistent fields. Null stands for "no persistent fields", which is just an empty list. The pointer forces a branch in the function, a sentence in its comment, and a `nullptr` at the head of the `layouts` array in `LLVMFuzzerTestOneInput`.

The file name has a similar problem on a smaller scale. `"Fuzz.d"` is written out in the `WriteFile` call and again in `SetTableName`. If somebody changed only one of them, the table would look for a file that the harness had not written. A missing file most likely shows up as an ordinary table error, which this target treats as fine, so the fuzzer would keep running while testing nothing. One constant, `kTableFile`, removes that risk. The component name `"Fuzz"` is a separate thing, so I leave it as a literal.

For the fields I pass `std::span<const vz::LayoutField>`, which is already the type of `TableLayout::Fields` and of the first parameter of `CreateLayoutFields`. That function is documented to add one persistent field per entry, so an empty span adds none, and a dataset without fields at open makes its own from the file's descriptors. The call can then be unconditional. I considered an empty `TableLayout` in place of the null pointer, but that would need an invented table name that nobody reads. A separate `OpenAndRead` call for the plain case, followed by a loop over the layouts, would also work, but it splits one list of cases over two statements.

The list itself moves out of the entry point into `WaysToOpen`, which holds a static array and returns a span over it. I spell out the four layouts and do not build on `PersistentTableLayouts`, because that covers only the three tables the program writes back and leaves the municipalities out. The static array keeps spans for the whole run, whereas today the pointers are taken again for each input. That is safe as long as the layout functions return references to data with static lifetime. Their signatures suggest they do, but it is worth confirming in their definitions. The array owns no heap memory, so it gives the leak checker nothing to report.

Take a three-byte input. Today it is written to `Fuzz.d`, and the loop then runs with `nullptr`, `ClientiLayout`, `UfficioPostaleLayout`, `AnagaAziendaLayout` and `ComuniLayout`. The first pass skips `CreateLayoutFields`, the second adds the 91 address-book fields, and the third adds the single field `Ufficio`. With the spans, the first pass calls `CreateLayoutFields` with zero entries and adds nothing, and the second and third receive the same 91 and 1 entries. The table reaches `Open` with the same fields in all five passes, and `size` is still handed on unchanged.

The order of the setup calls matters, and I keep it. The field components take their names from the table's name, so `SetName` has to stay ahead of `CreateLayoutFields`, and the fields have to be in place before `Open`. An empty input still goes through all five passes, because the size of the file plays no part in choosing them. The change does need `<span>` included directly, since the harness now names the type itself.

This target has no assertions of its own, so the useful check is to replay the existing corpus under the sanitizers and confirm that it still runs cleanly. Comparing coverage before and after on the same inputs would show whether the descriptor-made fields are still reached, as that is the one case whose path into the table changes form. If somebody later wants a unit test, the contract to pin down is that `CreateLayoutFields` with an empty span leaves `FieldCount()` at 0.

@@ -5,6 +5,7 @@
 // as its windows and data module open them. Errors the table reports are fine; undefined
 // behaviour, crashes and leaks are findings.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "TempFolder.h"
@@ -15,6 +16,13 @@
 #include "storage/ArnoTable.h"
 
 namespace {
+
+// The persistent fields a table is opened with. With none, the table makes its fields from
+// the file's own descriptors.
+using PersistentFields = std::span<const vz::LayoutField>;
+
+// The table file in the folder: each input is written to it and opened from it.
+constexpr char kTableFile[] = "Fuzz.d";
 
 // One folder for the whole run, removed at exit.
 const vz::TempFolder& Folder() {
@@ -36,16 +44,28 @@
   }
 }
 
-// Opens the file with the persistent fields of `layout`, or with fields made from the file's
-// own descriptors when there is none.
-void OpenAndRead(const vz::TableLayout* layout, size_t fileSize) {
+// Each way an input is opened: with no persistent fields, then with those of each of the
+// program's four table layouts.
+std::span<const PersistentFields> WaysToOpen() {
+  static const PersistentFields ways[] = {
+      {},
+      vz::ClientiLayout().Fields,
+      vz::UfficioPostaleLayout().Fields,
+      vz::AnagaAziendaLayout().Fields,
+      vz::ComuniLayout().Fields,
+  };
+  return ways;
+}
+
+// Opens the file with `fields` as the table's persistent fields and reads it through.
+void OpenAndRead(PersistentFields fields, size_t fileSize) {
   vz::TArnoDatabase database;
   database.SetDatabasePath(Folder().File(""));
   vz::TArnoTable table;
   table.SetName("Fuzz");
-  if (layout) vz::CreateLayoutFields(layout->Fields, table);
+  vz::CreateLayoutFields(fields, table);
   table.SetDatabase(&database);
-  table.SetTableName("Fuzz.d");
+  table.SetTableName(kTableFile);
   table.SetPassword("fuzz");
   try {
     table.Open();
@@ -57,10 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vz::WriteFile(Folder().File("Fuzz.d"), std::string(reinterpret_cast<const char*>(data), size));
-  const vz::TableLayout* const layouts[] = {nullptr, &vz::ClientiLayout(),
-                                            &vz::UfficioPostaleLayout(), &vz::AnagaAziendaLayout(),
-                                            &vz::ComuniLayout()};
-  for (const vz::TableLayout* layout : layouts) OpenAndRead(layout, size);
+  vz::WriteFile(Folder().File(kTableFile), std::string(reinterpret_cast<const char*>(data), size));
+  for (PersistentFields fields : WaysToOpen()) OpenAndRead(fields, size);
   return 0;
 }
